When a visualisation plug-in throws and the fault is caught, the host is left untidy. If Initialise or SetHostVariables throws, the crash message goes out on the status line while the plug-in's folder is still the current folder. For a fault in any entry, it goes out while the plug-in is still named as the running call. A frame that throws part way also leaves its half-drawn picture behind, and later frames do not draw over it.

Please have the crash reported only after the folder and the name are given back, and leave a black picture when starting or drawing throws. Unguarded entries should keep passing the exception on.

The trouble sits in what happens between the moment a plug-in throws and the moment the host has control again. Today guarded creates the PluginCall at the top of the function and calls MarkCrashed from inside the catch block. The PluginCall object lives until the function returns, so everything MarkCrashed does still runs under the plug-in's name. MarkCrashed is where the entry reports the crash through the status line, and that is host code, not plug-in code.

The start makes this worse. startOnce creates a ScopedCurrentFolder and then makes up to two guarded calls under it. If Initialise throws, the inner guarded marks the entry crashed while inFolder is still alive. The status line callback therefore runs with the plug-in's folder as the process's current folder, and any relative path it opens resolves there. ScopedCurrentFolder also serialises its users, so a callback that needs the same scope would probably wait for a lock its own thread already holds.

The second half of the problem is the picture. Render hands frame.pixels straight to the plug-in, so whatever was written before the throw stays in the buffer. The call then returns 0, and the crashed_ test at the top makes each later Render return 0 without touching the pixels. If the start is what throws, the plug-in's Render is not called at all, and the buffer keeps whatever it held before this entry was asked to draw.

For the reporting I let guarded only note the fault in the catch block and call MarkCrashed after the scope holding the PluginCall has closed. A shorter form would put the PluginCall inside the try block, but then the name would be gone before the handler runs. The exception object may have a destructor that lives in the plug-in's library, and it is destroyed when the handler ends. Keeping the try and catch inside the named scope means that destructor is still attributed to the plug-in, and only the host's reporting runs outside it.

For the folder, I make the start a single guarded call with the ScopedCurrentFolder inside the lambda. Stack unwinding then restores the folder before guarded sees the exception, so no separate flag has to be carried out of startOnce. The rule that a throwing Initialise skips SetHostVariables follows from the same structure, because the exception leaves the lambda before the second call. One side effect is that an exception from the ScopedCurrentFolder constructor itself would now mark a guarded entry crashed instead of escaping from Render. That seems acceptable for an entry that cannot be started in its folder.

For the picture I considered saving the pixels before the call and putting them back after a fault. That would copy the whole buffer on every frame for the sake of an event that happens at most once per entry, and it would freeze an old image on screen instead of a broken one. Black is 0 in this surface format, so clearing costs nothing on frames that succeed and leaves a plain result. I write the pixels directly instead of going through frame.surface, because the pixel pointer is what Render already relies on.

Take a frame 4 pixels wide and 2 high with a pitch of 4, every pixel 0x00303030, and a plug-in without the host-effects flag that fills the first row with 0xFFFFFFFF and then throws. Under the present lines Render returns 0, with four white pixels above four grey ones, and the next call leaves them that way. Under the new lines Render also returns 0, but all eight pixels are 0.

Now take an entry whose Initialise throws while the host's current folder is /home and folder_ is /opt/vis. At present a status line callback that asks for the current folder gets /opt/vis, provided the folder change succeeded. With the folder scope inside the lambda it gets /home, and the frame that triggered the start is black afterwards.

The clearing has to respect the frame it is given. The pitch is counted in pixels, so with a width of 4 and a pitch of 6 each row clears four pixels and leaves the two beyond the width alone. The start runs before the frame is checked, so a fault there can arrive with null pixels or a size below 1. The helper returns at once for null pixels, and its loop and std::fill_n do nothing for a height or width below 1.

Unguarded entries keep their contract. The unguarded branch still calls straight through with the plug-in named, so the exception leaves guarded and Render without a crashed mark and without clearing. The new order does not settle every question of blame either: the crash guard keeps the last name set as a fallback for a plug-in's own threads, so how it treats a later crash in host code is still its own decision. What changes here is that the status line is no longer inside the plug-in's named call.

A test should use a record whose Render writes some pixels and throws, then check that the result is 0 and that the visible pixels are 0 while any padding up to the pitch is untouched. A second should make Initialise throw and have the status line callback record the current folder, which must equal the folder from before the call, and also check that SetHostVariables is not reached. A third should build the entry unguarded and expect the exception to come through with the pixels as the plug-in left them. An Initialise that throws on a frame with null pixels is worth a short case too.

@@ -3,15 +3,31 @@
  * a null function, then runs through guarded, which names the call for the crash guard and, unless
  * unguarded, turns a thrown fault into a crashed mark. Render starts the plug-in lazily on its
  * first frame: Initialise, then SetHostVariables for version 2 or later, both with the plug-in's
- * folder as the current folder. Once crashed_ is set, Message, Configure and Render return 0
- * without calling in.
+ * folder as the current folder. A caught fault is marked after that name and folder are given back,
+ * and a frame whose start or drawing faults is cleared to black. Once crashed_ is set, Message,
+ * Configure and Render return 0 without calling in.
  */
 #include "PluginVisualisation.h"
 
 #include "BackgroundEffects.h"
 #include "PluginCrashGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessura {
+
+namespace {
+
+// Sets the frame's picture to black (0). The pitch is in pixels; what lies between the width and
+// the pitch is left alone, and a frame without pixels is passed over.
+void clearPicture(const VisFrame& frame) {
+    if (frame.pixels == nullptr) return;
+    for (int y = 0; y < frame.height; ++y)
+        std::fill_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, frame.width, uint32_t{0});
+}
+
+}  // namespace
 
 PluginVisualisation::PluginVisualisation(std::unique_ptr<SharedLibrary> library, const VisPluginRecord& record,
                                          std::string folder, PluginVisualisationContext context, bool unguarded)
@@ -30,20 +46,25 @@
 }
 
 bool PluginVisualisation::guarded(const std::function<void()>& call) {
-    // Named before the unguarded branch, so the crash guard knows the path even when faults are
-    // not caught.
-    PluginCall named(library_->path());
-    if (unguarded()) {
-        call();
-        return true;
+    bool faulted = false;
+    {
+        // Named before the unguarded branch, so the crash guard knows the path even when faults
+        // are not caught.
+        PluginCall named(library_->path());
+        if (unguarded()) {
+            call();
+            return true;
+        }
+        try {
+            call();
+        } catch (...) {
+            // Only noted here: destroying the exception may still run the plug-in's code.
+            faulted = true;
+        }
     }
-    try {
-        call();
-        return true;
-    } catch (...) {
-        MarkCrashed();
-        return false;
-    }
+    // The status line is the host's own code, so it runs outside the plug-in's named call.
+    if (faulted) MarkCrashed();
+    return !faulted;
 }
 
 void PluginVisualisation::MarkCrashed() {
@@ -70,19 +91,27 @@
     if (started_) return;
     // Set before calling in, so a throwing Initialise is not retried on the next frame.
     started_ = true;
-    ScopedCurrentFolder inFolder(folder_);
-    // A failed Initialise skips SetHostVariables; guarded has already marked the entry crashed.
-    if (record_.Initialise != nullptr && !guarded([&] { record_.Initialise(); })) return;
-    if (record_.version >= VIS_VERSION_HOST_VARIABLES && record_.SetHostVariables != nullptr &&
-        context_.hostVariables != nullptr)
-        guarded([&] { record_.SetHostVariables(context_.hostVariables); });
+    // One guarded call with the folder set inside it: a throwing Initialise skips
+    // SetHostVariables, and the folder is restored before the entry is marked crashed.
+    guarded([&] {
+        ScopedCurrentFolder inFolder(folder_);
+        if (record_.Initialise != nullptr) record_.Initialise();
+        if (record_.version >= VIS_VERSION_HOST_VARIABLES && record_.SetHostVariables != nullptr &&
+            context_.hostVariables != nullptr)
+            record_.SetHostVariables(context_.hostVariables);
+    });
 }
 
 int32_t PluginVisualisation::Render(const VisFrame& frame) {
     if (crashed_) return 0;
     startOnce();
-    // crashed_ is tested again because startOnce may have just set it.
-    if (crashed_ || record_.Render == nullptr || frame.pixels == nullptr || frame.width < 1 || frame.height < 1)
+    // crashed_ is tested again because startOnce may have just set it. The buffer then still holds
+    // an older picture that this entry will never draw over.
+    if (crashed_) {
+        clearPicture(frame);
+        return 0;
+    }
+    if (record_.Render == nullptr || frame.pixels == nullptr || frame.width < 1 || frame.height < 1)
         return 0;
     // Only the newest block's bytes reach the plug-in; a frame without blocks passes a silent
     // block.
@@ -90,9 +119,13 @@
     // The host effects change the pixels before the plug-in draws over them.
     if ((record_.flags & VIS_FLAG_HOST_EFFECTS) != 0) ApplyEffects(frame, context_.settings);
     int32_t result = 0;
-    return guarded([&] {
+    const bool drawn = guarded([&] {
         result = record_.Render(frame.pixels, frame.width, frame.height, frame.pitch, block.bytes.data());
-    }) ? result : 0;
+    });
+    if (drawn) return result;
+    // A fault part way leaves half a picture, and this entry draws no later frame over it.
+    clearPicture(frame);
+    return 0;
 }
 
 }  // namespace tessura
